In the plain text built from LCD-coded strings, HOLD and BAT run into the word beside them even when the coded text has a blank there. A reading comes out as "DCHOLD" or "BATAuto", which is hard to read in the grid and the report. Keep one blank between these two words and a neighbouring letter or digit, and between the two words themselves.

lcdDisplayText treats blanks as the display's spacing. It remembers a blank as pendingBlank and writes it only when isWordChar accepts both the previous coded character and the current one. isWordChar accepts ASCII letters and digits, so "Auto  range" keeps one blank and "& *" keeps none. The test looks at the coded byte, though, not at what the byte turns into. The header's table gives '"' as HOLD and '$' as BAT, so these two bytes look like punctuation in the coding but are words in the output. Their blanks are dropped as if they stood beside Ω.

The coded text `DC "` shows the problem. When the loop reaches '"', pendingBlank is true and previous is 'C', but isWordChar('"') is false, so the result is "DCHOLD". With '"' and '$' counted as words, both sides pass and the result is "DC HOLD". In the same way, `" $` gives "HOLDBAT" today and gives "HOLD BAT" afterwards.

I want the blank decision to go through a separate predicate, isWordGlyph, which accepts those two bytes and passes everything else to isWordChar. Adding the bytes to isWordChar itself would also work, but its name and its comment promise letters and digits, and I prefer to keep that true. The other option is to look at the first and last letter of each glyph's text. That is too broad: '@' becomes the L of the overload picture and '?' becomes °C, so both texts contain a letter although they belong to a symbol. A coded "0 @" has to stay "0L", so I name the two bytes explicitly.

The rest of the blank handling can stay. Several blanks before '"' still leave a single pending blank, and a leading blank is still ignored because previous is 0 at that point. A blank between HOLD and a symbol such as '*' is still dropped, which fits the header's rule that blanks around a symbol are only spacing. I also do not insert a blank that the coding lacks: `V"` remains "VHOLD", because this function decides which coded blanks survive and does not invent spacing. The comment on isWordChar says that it governs the blanks, so that sentence has to move to the new predicate, and the trace inside the loop should gain a case with '$'.

Callers will notice the difference in their texts. The recording code hands lcdDisplayText to the report, so a report text with a blank beside HOLD or BAT gains that blank. Any expected report text containing such a pair still has to be checked. A test should pin `DC "` to "DC HOLD", `$ Auto` to "BAT Auto" and `" $` to "HOLD BAT". It should also hold "0 @" at "0L" and "& *" at "•)))Ω", so that the wider rule does not spread to the symbols.

@@ -18,10 +18,23 @@
 namespace tavolo {
 namespace {
 
-// Only ASCII letters and digits count; lcdDisplayText keeps a blank only between two of these.
+// Only ASCII letters and digits count.
 bool isWordChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for the coded characters whose display text is a word or part of one: letters, digits and
+// the two annunciators that lcdGlyphText spells out, '"' (HOLD) and '$' (BAT). lcdDisplayText
+// keeps a blank only between two of these. '@' and '?' stay out although their texts contain a
+// letter: the L of "0L" and the C of °C belong to a symbol, not to a word.
+bool isWordGlyph(char c)
+{
+    switch (c) {
+    case '"': return true;
+    case '$': return true;
+    default: return isWordChar(c);
+    }
 }
 
 // Symbols drawn as pictures by drawLcdText; their text forms are in lcdGlyphText.
@@ -176,8 +189,9 @@
             continue;
         }
         // Trace "Auto  range": the two blanks leave one pending blank, and 'r' after 'o' writes
-        // it. In "& *" the '&' is no word character, so the blank is dropped.
-        if (pendingBlank && isWordChar(previous) && isWordChar(c))
+        // it. In "$ Auto" the '$' is written as the word BAT, so the blank stays: "BAT Auto".
+        // In "& *" the '&' is no word glyph, so the blank is dropped.
+        if (pendingBlank && isWordGlyph(previous) && isWordGlyph(c))
             out += QLatin1Char(' ');
         pendingBlank = false;
         out += lcdGlyphText(c);
